A house request that keeps failing is tried twenty times before the run moves on, and the user cannot change that. Let the environment variable HARVEST_HOUSE_ATTEMPTS lower this number to anything from 1 up, so that runs against a struggling portal get past bad houses sooner. Without it, twenty stays.

HouseAttempts loops while attempt is below kAttempts, a compile-time constant of 20. Each pass waits for the interval, logs the request and counts the attempt. The constant kFailedHousePauseMs is 10000, and that pause probably follows every failed attempt, so one request that never succeeds would cost about 200 seconds in pauses alone. That patience is right for a short outage. It is a poor trade when the portal fails for particular houses, because the run record already keeps incomplete houses with their missing parts, and a finished run can be repaired by asking for them again.

I want the limit to be adjustable without touching the window or the job. The pause could be shortened instead, but that would send requests faster to a portal that is already in trouble, whereas fewer attempts reduce its load. A field on Scraper or a new window option would need changes outside this code, and the limit does not belong in the recorded job, which holds what decides the table's rows. An environment variable suits both a window run and a headless one. It is read through Qt's qEnvironmentVariableIntValue at the start of each HouseAttempts call, which costs little beside a network request.

The variable can only lower the limit. With HARVEST_HOUSE_ATTEMPTS=3, a request that always fails is sent 20 times under the present loop and 3 times under the new one. With 1 there is a single try. Qt returns 0 for an unset, empty or non-numeric value, so one range check covers those cases together with 0, negative numbers and anything above 20: they all give 20. A bad value is ignored silently, which I accept because the result is the familiar behaviour.

A test should make a request fail persistently and count the sends with the variable unset, at 3, at 0 and at 50, expecting 20, 3, 20 and 20. It should also restore the variable afterwards, since the environment is shared by the whole process. The comment on HousePart speaks of twenty attempts, which remains true of the default.

@@ -12,12 +12,23 @@
 #include "records/PassportFiles.h"
 #include "records/RecordsError.h"
 
+#include <QtGlobal>
 #include <limits>
 
 namespace {
 
 constexpr int kAttempts = 20;
+constexpr char kAttemptsVariable[] = "HARVEST_HOUSE_ATTEMPTS";
 constexpr std::uint32_t kFailedHousePauseMs = 10000;
+
+// How often a house request is tried before it is given up: kAttempts, or the smaller number
+// that the environment asks for, so that a run against a struggling portal moves on sooner and
+// leaves the missing parts to a repair. Anything but a whole number from 1 to kAttempts counts
+// as not set (Qt gives 0 for a variable that is missing or not a number).
+int AttemptLimit() {
+    const int wanted = qEnvironmentVariableIntValue(kAttemptsVariable);
+    return wanted >= 1 && wanted <= kAttempts ? wanted : kAttempts;
+}
 
 } // namespace
 
@@ -93,7 +104,8 @@
 
 bool HarvestRun::HouseAttempts(const QString& message, const std::function<void()>& send,
                                const std::function<void()>& keep) {
-    for (int attempt = 0; attempt < kAttempts;) {
+    const int attemptLimit = AttemptLimit();
+    for (int attempt = 0; attempt < attemptLimit;) {
         WaitForInterval();
         LogRequest(message);
         ++attempt;
